The package checks stop at the first thing that is wrong. If the finished package lacks two files or two dependencies, a run names one of them, and whatever the same test would have checked next is not looked at, so a broken package takes several builds to repair. One run should name every expected file, dependency and desktop entry line that is missing, and every wrong file after a first start. When dpkg-deb cannot be run, or the program does not come up in time, the failure should also give the reason. No present check may be lost.

The test filesAndDependencies does six jobs in one function. It walks the expected paths, rejects /usr/local, walks the dependency names, rejects webengine, and then looks at the description and the file name of the package. All of these use QVERIFY2 or QCOMPARE, and both return from the test function when they fail. The first wrong path therefore ends everything, including the checks that have nothing to do with paths.

Take a package whose Depends field lacks both libqt6svg6 and fonts-noto-cjk. Under the present lines the loop reaches libqt6svg6 first, fails there and returns. The message prints the whole field, but it never says that fonts-noto-cjk is missing too, and the webengine, description and file name checks do not run. A maintainer adds one name, builds the package again and meets the second failure.

Qt Test already has the right tool for this, which is a data function with one row per expectation. Each row runs the test function separately, and a failing row does not stop the next one. With a row per package name, the same broken package gives two failures, tagged libqt6svg6 and fonts-noto-cjk, while the other five names pass. I prefer this to collecting names in a list by hand, because the row tag appears in the report without extra work and a single row can be selected when the test is run.

So filesAndDependencies becomes a group of smaller tests. listsFile and dependsOn get rows, and the two negative checks, the description and the file name each become a test of their own. The expected values stay as they are, and so does the way a path is matched, with a blank before it and a line break after it. A listed space.html still does not pass for space.htm. The cost is that the old function name disappears, so anyone who runs that one test by name has to use the new names.

Splitting the function raises a question about dpkg-deb. If each row called it again, every expected path would start another process for the same listing. I read the listing and the Depends field once in initTestCase and keep them in two members, beside the unpacked folder that the tests already share.

The split also exposes a trap in the negative checks. Output turns a failure into text that begins with "failed: ", and such text contains neither /usr/local nor webengine. Today the positive loops stand in front of the negative checks and would fail first. As separate tests, the negative checks would pass on a failed listing. initTestCase therefore has to reject a text with that prefix before any other test relies on it. If it does, the remaining tests do not run, which is reasonable because the unpacking just before it uses the same tool on the same package.

For that check the prefix needs one definition that Output and initTestCase share, otherwise a later change to the wording would silently disable the guard. I make it a constant next to Output and leave its text unchanged.

Output has a weakness of its own. Its comment promises that the failing check shows the reason, but for a program that cannot be started there is no error output to read. On a machine without dpkg-deb the present lines return "failed: " and nothing after it. The same branch handles a process that runs past the limit of 120000 milliseconds, and there the text holds only what that process happened to write to its error output.

QProcess knows the reason in both cases, so I separate the two conditions. When waitForFinished returns false, the text is the prefix, the program name and errorString(). When the process finishes with a non-zero exit code, the text is the prefix and the error output, as it is now. For a missing dpkg-deb the message then names dpkg-deb and says that it did not start. The order of the two conditions stays the same, so a successful call still returns the standard output.

The desktop entry has the same early stop. If both Icon=talvorn and the Categories line are wrong, only Icon=talvorn is reported, and the Comment check after the loop is never reached. Rows solve this too. The column holds the exact text to search for, so the complete lines carry a line break on both sides, while the Comment row carries only the leading one and may still go on after the given words. The message now includes the entry as it was read, which shows at once whether a key is absent or merely spelled differently.

The first start is different, because rows would start the program once for every file. That would be slow, and it would no longer test a single first start. Here I do collect names in a list: the help page if its bytes differ from the source, each picture that is empty or absent, and each of the four other files that does not exist. One QVERIFY2 then requires the list to be empty and prints the names. If space.htm and Talvorn.ini are both absent, the present loop reports space.htm alone, whereas the new check prints both.

The wait for the start line should explain itself as well. When the line does not appear within 60000 milliseconds, the present macro reports only the expression that stayed false. A program that ends early, for instance because a library cannot be loaded, has probably written the cause to its error output. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I pass the error output of the process there. The condition and the limit stay the same.

I keep the waits for the backup and the check of the program folder as they are, after the file check. They concern other things than the list of files, and the backup has its own time limit. A failure in the list still ends that test before them, which I accept, since the list already names each wrong file it covers.

No expectation about the package becomes stricter or looser: every path, name and line that is required today is required afterwards with the same match. A sound package should therefore pass as before, only with more entries in the report. What is worth trying by hand is a package with two names taken out of its dependencies, which should produce exactly two failing rows in dependsOn. The opening comment also has to say that the listing and dependencies are read in advance and that expectations are rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the finished Debian package without installing it. The package is unpacked into a
- * temporary folder once, before the other tests, and they then look at its file list, its control
- * fields, the desktop entry and the unpacked program. The last test starts that program with a
+ * temporary folder and its file list and dependencies are read once, before the other tests. They
+ * then look at these, at further control fields, the desktop entry and the unpacked program. Each
+ * expected file, dependency and desktop line is a data row of its own, so that one run names all
+ * that are missing. The last test starts the unpacked program with a
  * home folder of its own and waits for the files a first start must create.
  */
 #include <QProcess>
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Returns what the program printed, or "failed: " and its error output. A failure thus turns into
-// text that does not match, and the failing check shows the reason. The limit is two minutes; a
-// program that cannot be started ends up in the same branch.
+// How the text of Output() begins when the program failed.
+const QString kFailed = QStringLiteral("failed: ");
+
+// Returns what the program printed, or kFailed and the reason: its error output, or what QProcess
+// says of a program that could not be started or took longer than two minutes. A failure thus
+// turns into text that does not match, and the failing check shows the reason.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(120000)) {
+        return kFailed + program + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return kFailed + QString::fromUtf8(process.readAllStandardError());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -48,10 +56,16 @@
         // dpkg-deb prints nothing when unpacking succeeds, so the empty string stands for success
         // here.
         QCOMPARE(Output(QStringLiteral("dpkg-deb"), {"-x", TALVORN_DEB, root_.path()}), QString());
-    }
-
-    void filesAndDependencies() {
-        const QString list = Output(QStringLiteral("dpkg-deb"), {"-c", TALVORN_DEB});
+        // Both texts are also searched for what must not be in them. The text of a failure would
+        // pass such a check, so it is rejected here.
+        list_ = Output(QStringLiteral("dpkg-deb"), {"-c", TALVORN_DEB});
+        QVERIFY2(!list_.startsWith(kFailed), qPrintable(list_));
+        depends_ = Output(QStringLiteral("dpkg-deb"), {"-f", TALVORN_DEB, "Depends"});
+        QVERIFY2(!depends_.startsWith(kFailed), qPrintable(depends_));
+    }
+
+    void listsFile_data() {
+        QTest::addColumn<QString>("path");
         QStringList expected = {"./usr/bin/Talvorn",
                                 "./usr/share/talvorn/help/index.htm",
                                 "./usr/share/talvorn/space.htm",
@@ -63,26 +77,50 @@
             expected << QStringLiteral("./usr/share/talvorn/") + picture;
         }
         for (const QString& path : expected) {
-            // The blank before and the line break after the path make the whole path match. A
-            // listed space.html would not pass for space.htm.
-            QVERIFY2(list.contains(u' ' + path + u'\n'), qPrintable(path + u'\n' + list));
-        }
-        QVERIFY2(!list.contains(QStringLiteral("/usr/local")), qPrintable(list));
-
-        // Only the package names are looked for, so version limits in the field do not matter to
-        // this test.
-        const QString depends = Output(QStringLiteral("dpkg-deb"), {"-f", TALVORN_DEB, "Depends"});
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+
+    void listsFile() {
+        QFETCH(QString, path);
+        // The blank before and the line break after the path make the whole path match. A listed
+        // space.html would not pass for space.htm.
+        QVERIFY2(list_.contains(u' ' + path + u'\n'), qPrintable(path + u'\n' + list_));
+    }
+
+    void keepsOutOfUsrLocal() {
+        QVERIFY2(!list_.contains(QStringLiteral("/usr/local")), qPrintable(list_));
+    }
+
+    void dependsOn_data() {
+        QTest::addColumn<QString>("package");
         for (const char* package :
              {"libqt6widgets6", "libqt6serialport6", "libqt6sql6-sqlite", "qt6-qpa-plugins",
               "libqt6svg6", "fonts-arphic-uming", "fonts-noto-cjk"}) {
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-        }
-        QVERIFY2(!depends.contains(QStringLiteral("webengine")), qPrintable(depends));
-        // The description says how a user gets at the serial ports.
+            QTest::newRow(package) << QString::fromLatin1(package);
+        }
+    }
+
+    void dependsOn() {
+        QFETCH(QString, package);
+        // Only the package name is looked for, so version limits in the field do not matter to
+        // this test.
+        QVERIFY2(depends_.contains(package), qPrintable(depends_));
+    }
+
+    void needsNoWebEngine() {
+        QVERIFY2(!depends_.contains(QStringLiteral("webengine")), qPrintable(depends_));
+    }
+
+    // The description says how a user gets at the serial ports.
+    void descriptionNamesTheSerialGroup() {
         const QString description =
             Output(QStringLiteral("dpkg-deb"), {"-f", TALVORN_DEB, "Description"});
         QVERIFY2(description.contains(QStringLiteral("usermod -aG dialout")),
                  qPrintable(description));
+    }
+
+    void fileNameCarriesVersionAndArchitecture() {
         // The architecture is asked of the running system, and trimmed() removes the line break
         // after it. On amd64 the name has to be talvorn_1.0.0_amd64.deb.
         QCOMPARE(QFileInfo(QStringLiteral(TALVORN_DEB)).fileName(),
@@ -91,17 +129,23 @@
                      QStringLiteral(".deb"));
     }
 
-    void desktopEntry() {
-        const QString entry = QString::fromUtf8(
-            Bytes(root_.filePath(QStringLiteral("usr/share/applications/talvorn.desktop"))));
+    void desktopEntry_data() {
+        QTest::addColumn<QString>("text");
         for (const char* line : {"Type=Application", "Name=統一發票開立", "Exec=Talvorn",
                                  "Icon=talvorn", "Categories=Office;Finance;"}) {
             // With a line break on both sides a key has to match as a complete line, so
             // GenericName= cannot stand in for Name=. The Comment line below is checked only from
             // its start and may go on.
-            QVERIFY2(entry.contains(u'\n' + QString::fromUtf8(line) + u'\n'), line);
-        }
-        QVERIFY(entry.contains(QStringLiteral("\nComment=開立三聯式統一發票")));
+            QTest::newRow(line) << QString(u'\n' + QString::fromUtf8(line) + u'\n');
+        }
+        QTest::newRow("Comment") << QStringLiteral("\nComment=開立三聯式統一發票");
+    }
+
+    void desktopEntry() {
+        QFETCH(QString, text);
+        const QString entry = QString::fromUtf8(
+            Bytes(root_.filePath(QStringLiteral("usr/share/applications/talvorn.desktop"))));
+        QVERIFY2(entry.contains(text), qPrintable(text.trimmed() + u'\n' + entry));
     }
 
     // Started as a user would start the installed program: the books go to the per-user folder,
@@ -128,17 +172,27 @@
         QVERIFY(program.waitForStarted());
         // The start line in the log is the signal that the program has come up, with up to a
         // minute allowed. The files are looked at only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             TestAppFolder::readLines(log).join(u'\n').contains(QStringLiteral(" 開始(v1.00)")),
-            60000);
-        QCOMPARE(Bytes(user + QStringLiteral("help/index.htm")),
-                 Bytes(QStringLiteral(TALVORN_SOURCE_DIR "/assets/help/index.htm")));
+            qPrintable(QString::fromUtf8(program.readAllStandardError())), 60000);
+        // Data rows would start the program once for each file. The wrong files are collected
+        // instead, so that a failure names all of them after a single start.
+        QStringList wrong;
+        if (Bytes(user + QStringLiteral("help/index.htm")) !=
+            Bytes(QStringLiteral(TALVORN_SOURCE_DIR "/assets/help/index.htm"))) {
+            wrong << QStringLiteral("help/index.htm");
+        }
         for (const QString& picture : kPictures) {
-            QVERIFY2(!Bytes(user + picture).isEmpty(), qPrintable(picture));
+            if (Bytes(user + picture).isEmpty()) {
+                wrong << picture;
+            }
         }
         for (const char* file : {"space.htm", "Talvorn.ini", "Talvorn.db", "Talvorn.lock"}) {
-            QVERIFY2(QFileInfo::exists(user + QLatin1String(file)), file);
-        }
+            if (!QFileInfo::exists(user + QLatin1String(file))) {
+                wrong << QString::fromLatin1(file);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
         // The first backup is waited for separately, for up to 30 seconds, so it may appear after
         // the start line.
         QTRY_COMPARE_WITH_TIMEOUT(ListBackups(user + QStringLiteral("backup/db")).size(), 1, 30000);
@@ -156,6 +210,10 @@
     // Filled once by initTestCase() and shared by the tests after it. The folder is deleted
     // together with the test object.
     QTemporaryDir root_;
+    // What dpkg-deb prints for the package contents and for the Depends field, also read once by
+    // initTestCase().
+    QString list_;
+    QString depends_;
 };
 
 QTEST_MAIN(PackageTest)
